A peer may raise when it is given a setting or while it is being made. Today a TControl setter then keeps the refused value, and SetParent leaves the control in the new parent with no peer or a half-prepared one. A refused setting should leave the control with its former value. A failed move should leave no part of the new peer tree and return the control to its former parent, as the last child there. If it had a peer there, that peer should be made again where possible. The caller should still get the original error.

TControl holds its state in plain fields and copies it into a peer when there is one. The rules in ControlsPeer.h say that calls into a peer may raise EInvalidOperation or EOutOfResources, and that the portable control is the source of truth for its state. The present code respects the second rule only as long as no peer raises.

The setters that forward to the control's own peer all have the same shape: they assign the field, then call the peer if FPeer is set. If the peer raises, the exception leaves the setter but the field keeps the new value. Take a control whose bounds are 100 wide and 30 high, and suppose its peer raises on SetBounds(0, 0, 5000, 30). FBounds is already 5000 wide by then, so the control reports a width that the caller was told had failed. The refused value is also pushed into the next peer, because a new peer gets the stored state.

The order inside the setters is still right and has to stay. A peer can report back during the call, for example through PeerResized, and a Resize handler then reads the control's width and height. If I forwarded first and stored afterwards, that handler would see the old size. So the value is stored first, and the former value comes back only if forwarding raises.

I want that rule written once rather than in each setter, so I add a small template, StoreOrUndo, to the anonymous namespace. It takes the field, the new value and a callable that does the forwarding. It exchanges the value into the field, runs the callable and, on an exception, moves the former value back and rethrows. In the example above, the exception still reaches the caller, but FBounds is 100 by 30 again.

The font and colour fields are std::optional, and for them the undo matters more than the number itself. An empty optional means that the setting follows the parent. If the first SetFontName on a control is refused, FFontName now becomes empty again instead of holding an explicit name. To let a plain String or int convert to the optional, the value parameter uses std::type_identity_t, so the type is deduced from the field alone. That is why <type_traits> is included.

The callable contains the test on FPeer instead of the helper receiving a peer. This lets SetTabOrder use the same helper, although it forwards to the parent's ArrangeTabOrder and not to its own peer. It also suits SetCursor, which stores crDefault but sends the pointer it stands for. The zero check in SetFontHeight still comes before anything is stored, so its error and text do not change.

SetName cannot use the helper, because the name belongs to TComponent and is reachable only through Name() and TComponent::SetName. It therefore copies the former name and has its own try block. Its peer call mainly serves the backend's tests and tools, but a component that keeps a name its caller was told had failed would be an odd exception to the rule, since the owner finds components by that name.

SetParent is the larger problem. It destroys the old peer tree, links the control to AParent and then builds the new tree. If building raises, the old peers are gone and the control already belongs to AParent. When the exception comes from the control's own ApplyState, FPeer is also set, to a peer that has received only part of its state. Calling SetParent(AParent) again does not help, because the first test sees the same parent and a non-null FPeer and returns.

Suppose a panel moves from A to B, and its second child's peer raises EOutOfResources. Under the present lines the panel is linked to B, its own peer and the first child's peer exist, and the second child has none. Under the new lines AdoptPeer drops what was built, and SetParent links the panel back to A, makes its peer there and rethrows the EOutOfResources. The caller gets the same exception as before, but the control is usable.

In AdoptPeer the cleanup must not simply call DestroyPeerTree on the control itself. That would run PeerGoing, where a kind reads back what only the peer holds. Kinds push their own state after the base's, so a peer that raised early may not have received, say, an edit box's text yet, and reading it back could overwrite the stored text with an empty one. The control's own peer is therefore just reset. The children are different: a child that still has a peer has completed its own AdoptPeer, so DestroyPeerTree is correct for it. The children go first, because the portable side must free them before their parent.

I considered building the new tree before destroying the old one, which would avoid any need to go back. It does not fit this design: there is a single FPeer, the state is pushed through it, and the old peer has to be read back before that state is complete. Going back after a failure keeps that model and costs a second build only when something has already gone wrong.

Going back has a few cases of its own. The control is appended to the former parent's list, like any control that joins a parent. That also matches the peers, since a later peer is stacked on top, and putting it back in the middle of the list would make the list disagree with the windows. When the parent is the same one, LinkParent does nothing and the control keeps its place. A control that had no parent ends without one, which is also what happens when a kind's constructor calls SetParent and the peer cannot be made. If the control had no peer before, none is made.

A rebuilt peer is also new to the former parent's tab chain, so that parent arranges the chain again unless names are still pending. If making the peer in the former parent fails too, that second error is swallowed so that it does not hide the first one. The control then stays in its former parent without a peer, and a later SetParent to that parent passes the first test and tries again, because FPeer is null. The empty-looking catch needs a comment saying this. The bare throw after it still rethrows the first exception, because the inner handler has finished by then.

A test needs a peer that can be told to raise. It should check that a refused SetBounds and a refused first SetFontName leave the former state, and that the next peer is not given the refused value. For SetParent it should make a child's peer fail and check the parent, the absence of peers in the new parent, the new peer in the former one and the exception's type. It should also check that a kind's own stored state survives when ApplyState raises early, because that is the easiest part to get wrong later.

@@ -2,9 +2,13 @@
  * Holds a control's state in plain fields and copies it into a native peer whenever one exists, so
  * that a control can be set up before it has a peer and can lose and regain one. Setters store the
  * value first and then forward it; SetParent drops the old peer tree, relinks the control and
- * builds a new tree, where AdoptPeer replays the stored state and goes on to the children. Events
- * come back through the Peer methods, which run the overridable handlers inside Guard because they
- * may not throw. Names read from a stored description wait until Loaded can resolve them.
+ * builds a new tree, where AdoptPeer replays the stored state and goes on to the children.
+ * A peer may raise. A setter whose value is refused puts the former value back, AdoptPeer drops a
+ * tree it could not finish, and SetParent then returns the control to the parent it came from; the
+ * error goes on to the caller in each case.
+ * Events come back through the Peer methods, which run the overridable handlers inside Guard
+ * because they may not throw. Names read from a stored description wait until Loaded can resolve
+ * them.
  */
 #include "platform/gui/Controls.h"
 
@@ -12,6 +16,7 @@
 #include "platform/gui/Menus.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +38,22 @@
     {u"clInfoText", clInfoText}, {u"clHighlight", clHighlight}, {u"clHighlightText", clHighlightText},
 };
 
+// Stores Value in Field and then runs Forward, which passes it on to whatever native part there is.
+// The value is stored first because a peer may report back during the call, and the handlers that
+// run then read the field. When Forward raises, the field gets its former value back, so that the
+// control does not claim a setting that was refused, nor replay it into its next peer.
+// The type comes from Field alone, so that a plain value converts to an optional field.
+template <class T, class TForward>
+void StoreOrUndo(T& Field, std::type_identity_t<T> Value, TForward Forward) {
+  T anterior = std::exchange(Field, std::move(Value));
+  try {
+    Forward();
+  } catch (...) {
+    Field = std::move(anterior);
+    throw;
+  }
+}
+
 // Focus that moves because the window was activated or a popup opened does not count as entering
 // or leaving a control.
 bool EntreControles(TFocusReason Razao) {
@@ -85,8 +106,16 @@
 }
 
 void TControl::SetName(const String& nome) {
+  // The name is kept by TComponent, so it is put back through its setter.
+  const String anterior = Name();
   TComponent::SetName(nome);
-  if (FPeer) FPeer->SetName(nome);
+  if (!FPeer) return;
+  try {
+    FPeer->SetName(nome);
+  } catch (...) {
+    TComponent::SetName(anterior);
+    throw;
+  }
 }
 
 IWinControlPeer* TControl::WinPeer() const {
@@ -99,9 +128,30 @@
   // The same parent is not always a no-op: if the parent has gained a window peer since and this
   // control has none, the call goes on and makes it.
   if (AParent == FParent && (FPeer || !AParent || !AParent->WinPeer())) return;
+  TControl* const paiAnterior = FParent;
+  const bool tinhaPeer = FPeer != nullptr;
   DestroyPeerTree();
   LinkParent(AParent);
-  if (AParent && AParent->WinPeer()) CreatePeerTree(*AParent->WinPeer());
+  if (!AParent || !AParent->WinPeer()) return;
+  try {
+    CreatePeerTree(*AParent->WinPeer());
+  } catch (...) {
+    // AdoptPeer has already dropped whatever was made of the new tree. The control goes back to
+    // the parent it came from and comes last there, as any control that joins a parent: its new
+    // peer is stacked on top too. When the parent is the same one, LinkParent changes nothing.
+    LinkParent(paiAnterior);
+    if (tinhaPeer && paiAnterior && paiAnterior->WinPeer()) {
+      try {
+        CreatePeerTree(*paiAnterior->WinPeer());
+        // The parent's chain was made with the peer that is gone.
+        if (!ReferencesPending()) paiAnterior->ArrangeTabOrder();
+      } catch (...) {
+        // The first error is the one to report. A control left without a peer here can still get
+        // one: SetParent to this same parent tries again.
+      }
+    }
+    throw;
+  }
 }
 
 void TControl::LinkParent(TControl* AParent) {
@@ -133,9 +183,20 @@
   // The tab order comes last because it chains the children's peers; while names are pending,
   // Loaded does it instead.
   FPeer = std::move(Peer);
-  ApplyState();
-  CreateChildPeers();
-  if (!ReferencesPending()) ArrangeTabOrder();
+  try {
+    ApplyState();
+    CreateChildPeers();
+    if (!ReferencesPending()) ArrangeTabOrder();
+  } catch (...) {
+    // A tree that could not be finished is dropped whole, children first; a half-prepared peer
+    // would make SetParent take the control for one that is in place.
+    // PeerGoing is not run for this control: its peer may not have been given all the state yet,
+    // and reading it back would overwrite what is stored. A child that has a peer was given all
+    // of its own, so it goes the usual way.
+    for (TControl* filho : FControls) filho->DestroyPeerTree();
+    FPeer.reset();
+    throw;
+  }
 }
 
 void TControl::CreateChildPeers() {
@@ -176,10 +237,11 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  FBounds = Bounds(ALeft, ATop, AWidth, AHeight);
   // Resize is not called from here: it runs when the peer reports the new size, so without a peer
   // only the stored bounds change.
-  if (FPeer) FPeer->SetBounds(FBounds);
+  StoreOrUndo(FBounds, Bounds(ALeft, ATop, AWidth, AHeight), [this] {
+    if (FPeer) FPeer->SetBounds(FBounds);
+  });
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -191,8 +253,9 @@
 }
 
 void TControl::SetVisible(bool valor) {
-  FVisible = valor;
-  if (FPeer) FPeer->SetVisible(valor);
+  StoreOrUndo(FVisible, valor, [&] {
+    if (FPeer) FPeer->SetVisible(valor);
+  });
 }
 
 bool TControl::Showing() const {
@@ -202,8 +265,9 @@
 }
 
 void TControl::SetEnabled(bool valor) {
-  FEnabled = valor;
-  if (FPeer) FPeer->SetEnabled(valor);
+  StoreOrUndo(FEnabled, valor, [&] {
+    if (FPeer) FPeer->SetEnabled(valor);
+  });
 }
 
 double TControl::DevicePixelRatio() const {
@@ -215,48 +279,59 @@
 }
 
 void TControl::SetCursor(TCursor Value) {
-  FCursor = Value;
   // FCursor keeps crDefault itself, so Cursor() returns what was set, while the peer gets the
   // pointer it stands for.
-  if (FPeer) FPeer->SetCursor(Value == crDefault ? DefaultCursor() : Value);
-}
-
+  StoreOrUndo(FCursor, Value, [&] {
+    if (FPeer) FPeer->SetCursor(Value == crDefault ? DefaultCursor() : Value);
+  });
+}
+
+// For the font and the colour, the former value may be an empty optional: a first setting that is
+// refused leaves the control following its parent, as before.
 void TControl::SetFontName(const String& Value) {
-  FFontName = Value;
-  if (FPeer) FPeer->SetFontName(Value);
+  StoreOrUndo(FFontName, Value, [&] {
+    if (FPeer) FPeer->SetFontName(Value);
+  });
 }
 
 void TControl::SetFontStyle(TFontStyles Value) {
-  FFontStyle = Value;
-  if (FPeer) FPeer->SetFontStyle(Value);
+  StoreOrUndo(FFontStyle, Value, [&] {
+    if (FPeer) FPeer->SetFontStyle(Value);
+  });
 }
 
 void TControl::SetFontHeight(int Value) {
   if (Value == 0) throw EInvalidOperation(String(u"A altura da fonte não pode ser zero"));
-  FFontHeight = Value;
-  if (FPeer) FPeer->SetFontHeight(Value);
+  StoreOrUndo(FFontHeight, Value, [&] {
+    if (FPeer) FPeer->SetFontHeight(Value);
+  });
 }
 
 void TControl::SetFontColor(TColor Value) {
-  FFontColor = Value;
-  if (FPeer) FPeer->SetFontColor(Value);
+  StoreOrUndo(FFontColor, Value, [&] {
+    if (FPeer) FPeer->SetFontColor(Value);
+  });
 }
 
 void TControl::SetColor(TColor Value) {
-  FColor = Value;
-  if (FPeer) FPeer->SetColor(Value);
+  StoreOrUndo(FColor, Value, [&] {
+    if (FPeer) FPeer->SetColor(Value);
+  });
 }
 
 void TControl::SetHint(const String& Value) {
-  FHint = Value;
-  if (FPeer) FPeer->SetHint(Value);
+  StoreOrUndo(FHint, Value, [&] {
+    if (FPeer) FPeer->SetHint(Value);
+  });
 }
 
 void TControl::SetTabOrder(int Value) {
-  FTabOrder = Value < 0 ? -1 : Value;
   // The chain belongs to the parent, so the parent rebuilds it among all its children. During
-  // loading this is left to the parent's Loaded, once the siblings are there.
-  if (FParent && !ReferencesPending()) FParent->ArrangeTabOrder();
+  // loading this is left to the parent's Loaded, once the siblings are there. If the chain cannot
+  // be rebuilt, the control has its former place again when the parent next arranges it.
+  StoreOrUndo(FTabOrder, Value < 0 ? -1 : Value, [this] {
+    if (FParent && !ReferencesPending()) FParent->ArrangeTabOrder();
+  });
 }
 
 void TControl::ArrangeTabOrder() {
